The point-set writer's tests check only part of the documented format rules. An integer conversion clamps what an int cannot hold and prints NaN as 0. Flags, width and literal text may surround a number, and a piece must be one conversion, with width and precision of at most three digits, in fewer than 128 characters. A regression in these rules could go unnoticed and damage exported data. Please cover them in the point-set file tests, and check that signed or padded output with enough digits reads back to the same bits.

The format strings are the only option a caller of NUVOWritePointSet has, so their rules are a large part of what the function promises. The header of the library states them for NUVOWriteImage and says that the point-set writer follows the same rules. A piece ending in 'd' or 'i' prints the value truncated toward zero to an int, clamped to the int range, with NaN as 0. Any other piece prints the double, and literal text and "%%" may stand around the conversion.

The present refusal loop covers an empty coordinate format, a variable format made only of semicolons, a null pointer and "%s". Each must return -1021 and leave the stream empty. Those cases show that a missing or plainly wrong conversion is refused, but they say nothing about the numeric limits on width and precision, nor about a piece with two conversions or with none.

The round trip has a similar gap. It writes coordinates and variables with "%.17g" and compares the bits after reading. That is the plainest format with enough digits, with no sign flag and no padding. Someone who wants aligned columns uses a width, and the reader then meets runs of blanks and perhaps a leading plus sign. The header says tokens are separated by any white space, so this should work, and it deserves a check.

I extend the tests with the rules as the header words them, and I change no library code. The refusal cases belong in the existing loop, because that loop already checks both the return code and the empty stream. The accepted formats need their exact output, so I add a small function, writtenText, that writes a set into a TempStream, expects 0 and returns the contents. Without it every comparison would need its own stream and its own return-code check.

For the integer rule, 3e9 is a useful input. With "%d" the rule gives 2147483647, and -3e9 gives -2147483648. The present refusal list and round trip never send such a value through an integer conversion, so a writer that lost its clamp could probably still satisfy them. The new expectation spells out both limits as text. I also use 1e300 and -1e300, which are far outside the range, and NaN, which must print as 0.

Values just inside the limits matter as well, because a clamp can be off by one. The coordinates 2147483647 and -2147483648 must print unchanged, and 2147483646.9 must truncate to 2147483646 and not be rounded up. 0.9 and -0.9 both print as 0, which pins truncation on both sides of zero, and the negative one must not come out as "-0" because the value is an int by then.

The same set is then written with "%.0f" for the coordinates and "%g;%d" for the variables. Here 3e9 prints as 3000000000 and 1e300 as 1e+300, while the second variable still follows the integer rule. This separates the two kinds of piece: a clamp applied to every value would pass the first comparison and fail this one.

For the text around a conversion I choose a different piece for each of the six columns. "%8.3f" turns 1.5 into three blanks and 1.500, "%-6.1f|" pads 2.5 on the right before the bar, and "%+g" gives +3. Among the variables, "v=%d" turns 7.9 into v=7, "%g%%" turns 50 into 50%, and "%05d" turns -12 into -0012. The second row repeats these with mostly negative numbers, so sign and padding are checked together. All the decimal values are exactly representable in binary, or are not rounded at all, so no expectation depends on how a tie is rounded.

The length limit needs a test on each side. The header asks for fewer than 128 characters, so 125 underscores followed by "%g", which make 127, must be accepted and reproduced in full. One more underscore makes 128, and the call must return -1021 with nothing written. I check both lengths in the coordinate format and in the variable format, since these are separate arguments and one of them could be checked differently from the other.

The four new pairs in the refusal loop are "%1000g" as a width of four digits, "%.1000f" as a precision of four digits, "%g %g" as two conversions in one piece, and "none" as a piece without any. Each bad piece is the whole of its format string, so no usable piece remains and -1021 follows directly from the header. I do not combine a good piece with a bad one in the same string, because the header's wording leaves some doubt about which result applies there, and a test should not settle that by guessing.

In the round trip I loop over three formats: "%.17g" as before, "%26.17e" with blanks on the left, and "%-+26.17e" with a forced sign and blanks on the right. For x[0] = 0.1 the first prints 0.10000000000000001. The second prints 1.00000000000000006e-01 with three blanks before it. Both must read back to the bits of 0.1. The "e" forms carry 18 significant digits, one more than a double needs, so 1e-300 also survives.

Each pass of the loop needs its own stream and its own empty set, because NUVOReadPointSet requires an initialised record. Declaring both inside the loop provides that and releases them at the end of each pass. The original set is created once and only read afterwards. SCOPED_TRACE names the format in a failure message, which otherwise would not tell the three passes apart. All the present comparisons stay: the counts, the second variable name, the three coordinate arrays and the values.

Two smaller things follow. The NaN comes from std::numeric_limits, so <limits> has to be included. The comment at the top of the file says that the round trip uses "%.17g", which is no longer the whole truth, so I reword it and mention the integer limits and the text around a number.

I considered a table of format, value and expected text with a one-point set per row. It would be compact, but it would hide how several pieces are shared out over the columns of a row, which is how callers use them. Whole expected rows also show the single space between columns next to padded fields, so a padding error and a separator error are both caught. What remains to be done is to run the extended tests against the library, since the expectations come from its documented contract.

@@ -3,12 +3,14 @@
  * file text into a temporary stream, reads it, and checks the return code and the fields of the
  * filled set. The header is a point count, a column count and one name per column, the first three
  * for the coordinates, followed by one row of numbers per point. Writing is checked on its exact
- * text, on refused formats and on a failing stream, and a write then read with %.17g must give
- * back the same bits.
+ * text, including integer formats at the limits of int and the padding and text around a number,
+ * on refused formats and on a failing stream. A write with enough digits, padded or not, must give
+ * back the same bits when read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nuvo_imagefile.h"
@@ -27,6 +29,13 @@
 int readPoints(PointSet &ps, const std::string &content) {
   TempStream file(content);
   return NUVOReadPointSet(&ps.ps, file.get());
+}
+
+// The text of a set written with two formats that the writer must accept.
+std::string writtenText(const nuvo_pointSet &ps, const char *coordFormat, const char *varFormat) {
+  TempStream file;
+  EXPECT_EQ(NUVOWritePointSet(&ps, coordFormat, varFormat, file.get()), 0);
+  return file.contents();
 }
 
 // Two points and five columns, so two variables; the -9999999 in the second row is read back as
@@ -117,7 +126,13 @@
   for (auto [coord, var] : {std::pair<const char *, const char *>{"", "%g"},
                             {"%g", ";;"},
                             {nullptr, "%g"},
-                            {"%g", "%s"}}) {
+                            {"%g", "%s"},
+                            // A width and a precision of four digits, two conversions in one
+                            // piece, and a piece without any.
+                            {"%1000g", "%g"},
+                            {"%g", "%.1000f"},
+                            {"%g %g", "%g"},
+                            {"%g", "none"}}) {
     TempStream refused;
     EXPECT_EQ(NUVOWritePointSet(&ps.ps, coord, var, refused.get()), -1021);
     EXPECT_EQ(refused.contents(), "");
@@ -125,6 +140,49 @@
   // A stream that refuses writes turns into -110.
   FullStream full(5);
   EXPECT_EQ(NUVOWritePointSet(&ps.ps, "%g", "%g", full.get()), -110);
+}
+
+TEST(PointSetFile, IntegerFormatsClampWhatAnIntCannotHold) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TestPointSet ps({0.9, 3e9}, {-0.9, -3e9}, {2147483647.0, -2147483648.0}, {"a", "b"},
+                  {1e300, -1e300, notANumber, 2147483646.9});
+  EXPECT_EQ(writtenText(ps.ps, "%d", "%i"),
+            "2\n5\nx\ny\nz\na\nb\n"
+            "0 0 2147483647 2147483647 0\n"
+            "2147483647 -2147483648 -2147483648 -2147483648 2147483646\n");
+  // Only the integer pieces clamp; the others print the double itself.
+  EXPECT_EQ(writtenText(ps.ps, "%.0f", "%g;%d"),
+            "2\n5\nx\ny\nz\na\nb\n"
+            "1 -1 2147483647 1e+300 0\n"
+            "3000000000 -3000000000 -2147483648 -1e+300 2147483646\n");
+}
+
+TEST(PointSetFile, WritesThePaddingSignAndTextOfAPiece) {
+  TestPointSet ps({1.5, -20.25}, {2.5, 10}, {3, -4}, {"a", "b", "c"},
+                  {7.9, -7.9, 50, 12.5, 4, -12});
+  // One space separates the columns, besides the blanks that a width adds.
+  EXPECT_EQ(writtenText(ps.ps, "%8.3f;%-6.1f|;%+g", "v=%d;%g%%;%05d"),
+            "2\n6\nx\ny\nz\na\nb\nc\n"
+            "   1.500 2.5   | +3 v=7 50% 00004\n"
+            " -20.250 10.0  | -4 v=-7 12.5% -0012\n");
+}
+
+TEST(PointSetFile, FormatPieceHasFewerThan128Characters) {
+  TestPointSet ps({1}, {2}, {3}, {"a"}, {4});
+  const std::string header = "1\n4\nx\ny\nz\na\n";
+  const std::string text(125, '_');
+  const std::string longest = text + "%g";
+  EXPECT_EQ(writtenText(ps.ps, longest.c_str(), "%g"),
+            header + text + "1 " + text + "2 " + text + "3 4\n");
+  EXPECT_EQ(writtenText(ps.ps, "%g", longest.c_str()), header + "1 2 3 " + text + "4\n");
+
+  const std::string tooLong = "_" + longest;
+  for (auto [coord, var] : {std::pair<const char *, const char *>{tooLong.c_str(), "%g"},
+                            {"%g", tooLong.c_str()}}) {
+    TempStream refused;
+    EXPECT_EQ(NUVOWritePointSet(&ps.ps, coord, var, refused.get()), -1021);
+    EXPECT_EQ(refused.contents(), "");
+  }
 }
 
 TEST(PointSetFile, RoundTripKeepsEveryNumber) {
@@ -134,17 +192,21 @@
   // printout would change their bits.
   original->x[0] = 0.1;
   original->val[3] = 1e-300;
-  TempStream file;
-  ASSERT_EQ(NUVOWritePointSet(&original.ps, "%.17g", "%.17g", file.get()), 0);
-  std::rewind(file.get());
-  PointSet copy;
-  ASSERT_EQ(NUVOReadPointSet(&copy.ps, file.get()), 0);
-  ASSERT_EQ(copy->npoint, 2);
-  ASSERT_EQ(copy->nvar, 2);
-  EXPECT_STREQ(copy->varName[1], original->varName[1]);
-  for (auto member : {&nuvo_pointSet::x, &nuvo_pointSet::y, &nuvo_pointSet::z})
-    EXPECT_EQ(std::memcmp(copy.ps.*member, original.ps.*member, 2 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(copy->val, original->val, 4 * sizeof(double)), 0);
+  // Blanks on either side of a number and a plus sign must not disturb the reader.
+  for (const char *format : {"%.17g", "%26.17e", "%-+26.17e"}) {
+    SCOPED_TRACE(format);
+    TempStream file;
+    ASSERT_EQ(NUVOWritePointSet(&original.ps, format, format, file.get()), 0);
+    std::rewind(file.get());
+    PointSet copy;
+    ASSERT_EQ(NUVOReadPointSet(&copy.ps, file.get()), 0);
+    ASSERT_EQ(copy->npoint, 2);
+    ASSERT_EQ(copy->nvar, 2);
+    EXPECT_STREQ(copy->varName[1], original->varName[1]);
+    for (auto member : {&nuvo_pointSet::x, &nuvo_pointSet::y, &nuvo_pointSet::z})
+      EXPECT_EQ(std::memcmp(copy.ps.*member, original.ps.*member, 2 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(copy->val, original->val, 4 * sizeof(double)), 0);
+  }
 }
 
 }  // namespace
